Building the parameter pods in VideoStreamParams repeats the same machinery for each object: a builder set up over the parameters' memory, a call to add the object, a cast of the result and a push into the list of pods. The two buffer metadata parameters also repeat the same object type, id and property keys. The SPA values that matter are hard to pick out, and a new parameter means copying the wrapping again. Please make offer() and buffers() state little more than what they ask PipeWire for. The pods they produce, and their order, must stay exactly as they are.

Both offer() and buffers() start by initialising an spa_pod_builder over params.m_memory with memorySize. After that, each object goes through the same nest: spa_pod_builder_add_object is called with &builder, its result is cast to const spa_pod*, and the pointer is pushed into params.m_pods. There is one such nest in offer() and there are three in buffers(). None of that wrapping says anything about video. It is only the route from a list of properties to an entry in m_pods.

The cost shows when reading or extending these functions. In buffers(), the interesting facts are the buffer count range, the accepted data types and the two kinds of metadata, and they sit inside two levels of call and a cast. Someone adding a fourth parameter has to copy the whole nest. If they call the builder but leave out the push, the object is written into memory and nobody ever receives its pointer, and the compiler has no reason to complain.

The metadata objects repeat more than the wrapping. Both are SPA_TYPE_OBJECT_ParamMeta with id SPA_PARAM_Meta, and both have SPA_PARAM_META_type followed by SPA_PARAM_META_size. Only the metadata type and the form of the size differ: the header gives a plain SPA_POD_Int, while the damage gives an SPA_POD_CHOICE_RANGE_Int. I want to keep that difference, because turning the header's size into a range with equal bounds would change what the producer negotiates against.

So I put a small class, PodWriter, into the anonymous namespace. It owns the builder and holds a reference to the list of pods. Its add() takes the object type, the id and the properties, and does the build, the cast and the push in one place. Its addMeta() fills in the parts shared by the metadata objects and calls add(). A private member function of VideoStreamParams would also work, but it would have to be declared in the header for something that only these two functions need.

The properties have to travel as a parameter pack, because the SPA_POD_* macros each expand to several arguments: a type string and then one or more values. That is also why addMeta() takes the size as a pack and not as a single integer. SPA_POD_Int brings one value after its type string, and the range brings a default, a minimum and a maximum, so one function serves both. The alternative is a wrapper macro, but a template keeps the scope rules of ordinary code and needs no name outside this namespace.

Passing the pack by value preserves what reaches the variadic builder function. String literals become const char*, which they would become in a variadic call anyway. Enumerators and int constants are copied, and the pointers to size, variable and maximum still point at locals of offer() that are alive during the call. The sizeof(spa_meta_header) argument is still passed as a std::size_t, exactly as it is today. I leave that type alone, since this work should not touch argument types.

The damage metadata makes a useful example. damageRegions is 16, so if spa_meta_region occupies 16 bytes, the present lines pass a default of 256, a minimum of 16 and a maximum of 256 after SPA_PARAM_META_size. With addMeta(SPA_META_VideoDamage, ...), the same three numbers follow the same key, after SPA_PARAM_META_type with SPA_META_VideoDamage. The object type and id are also the same, so the resulting pod should match byte for byte.

For offer(), take a Format of 1920 by 1080. The present call writes a single EnumFormat object whose size is the rectangle 1920x1080, whose framerate is 0/1 and whose maximum framerate is the fraction in maximum. The new call hands over those properties in the same order and pushes one pointer. A caller that reads pods() and count() therefore still gets one pod from offer(), and still three from buffers(): the buffers, the header and the damage, in that order.

Lifetimes need a check, because the writer keeps a reference into params. It is a local declared after params, it is used only before the return, and it never hands itself out. If params is moved on return and not constructed in place, the vectors take their heap storage with them, so the pod pointers into m_memory remain good. The writer only needs the memory's address when it is constructed, and nothing in add() resizes that memory.

One detail in the constructor deserves care. SPA_POD_BUILDER_INIT is a braced initialiser and the builder's size is a 32-bit field, so memory.size() there would be a narrowing conversion that C++ rejects. The constant memorySize is a constant expression that fits, so I keep using it. If an object ever failed to fit, add() would push whatever pointer the builder returns, which is also what the present code does, so I introduce no new error path.

Existing callers need no change, since the signatures of offer() and buffers() stay the same. A test worth having would parse the pods back. It would check that offer() yields one format object with the requested size and both pixel formats, and that buffers() yields three objects in order, with a fixed size for the header and a range for the damage. Comparing the bytes before and after would be the strictest check for a restructuring like this one.

@@ -23,6 +23,36 @@
 // Damage beyond this many rectangles comes merged; a preview redraws little more for it.
 constexpr int damageRegions = 16;
 
+// Builds pods one after another into memory of memorySize bytes and lists each of them in pods.
+// Both must outlive the writer, and the memory must stay where it is.
+class PodWriter final {
+public:
+    PodWriter(std::vector<std::uint8_t>& memory, std::vector<const spa_pod*>& pods)
+        : m_builder(SPA_POD_BUILDER_INIT(memory.data(), memorySize)), m_pods(pods)
+    {
+    }
+
+    // The properties are keys, each followed by its value as an SPA_POD_* macro gives it.
+    template <typename... Properties>
+    void add(std::uint32_t type, std::uint32_t id, Properties... properties)
+    {
+        m_pods.push_back(static_cast<const spa_pod*>(
+            spa_pod_builder_add_object(&m_builder, type, id, properties...)));
+    }
+
+    // The size is one value, which an SPA_POD_* macro spreads over several arguments.
+    template <typename... Size>
+    void addMeta(spa_meta_type type, Size... size)
+    {
+        add(SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+            SPA_PARAM_META_size, size...);
+    }
+
+private:
+    spa_pod_builder m_builder;
+    std::vector<const spa_pod*>& m_pods;
+};
+
 // For a rate above 0 and at most a few thousand.
 spa_fraction fractionOf(double rate)
 {
@@ -39,43 +69,37 @@
 VideoStreamParams VideoStreamParams::offer(const PipeWireStream::Format& format)
 {
     VideoStreamParams params;
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(params.m_memory.data(), memorySize);
+    PodWriter writer(params.m_memory, params.m_pods);
     spa_rectangle size = SPA_RECTANGLE(static_cast<std::uint32_t>(format.size.width()),
                                        static_cast<std::uint32_t>(format.size.height()));
     // mutter 43 offers only a variable rate (0/1): a fixed one finds no common format, so the wanted
     // rate goes in as the maximum, which its virtual monitor takes as its refresh rate.
     spa_fraction variable = SPA_FRACTION(0, 1);
     spa_fraction maximum = fractionOf(format.maximumRate);
-    params.m_pods.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&maximum))));
+    writer.add(SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+               SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+               SPA_FORMAT_VIDEO_format,
+               SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
+               SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+               SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&maximum));
     return params;
 }
 
 VideoStreamParams VideoStreamParams::buffers()
 {
     VideoStreamParams params;
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(params.m_memory.data(), memorySize);
+    PodWriter writer(params.m_memory, params.m_pods);
     // Only memory that MAP_BUFFERS maps: the pictures are read where they lie. mutter 43 makes 16
     // buffers unless asked for fewer (130 MB at 1920x1080); a consumer that hands each one back
     // at once needs only a few.
-    params.m_pods.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-        SPA_POD_CHOICE_RANGE_Int(bufferCount, minimumBufferCount, maximumBufferCount),
-        SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))));
-    params.m_pods.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)))));
+    writer.add(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+               SPA_POD_CHOICE_RANGE_Int(bufferCount, minimumBufferCount, maximumBufferCount),
+               SPA_PARAM_BUFFERS_dataType,
+               SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
+    writer.addMeta(SPA_META_Header, SPA_POD_Int(sizeof(spa_meta_header)));
     constexpr int region = sizeof(spa_meta_region);
-    params.m_pods.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(region * damageRegions, region, region * damageRegions))));
+    writer.addMeta(SPA_META_VideoDamage,
+                   SPA_POD_CHOICE_RANGE_Int(region * damageRegions, region, region * damageRegions));
     return params;
 }
 
